The keyboard tests pin down where a key takes the focus only for single, hand-picked starting cells. The broad test over many keys and modifiers checks just that the focus stays on a visible data cell, so a key that lands on the wrong visible cell can pass. Check the exact target of the arrow, Tab, page, Home and End keys from every visible cell of the small grid, with and without hidden rows and columns between the data cells. Also cover paging from the edge of the view, and Shift selections that extend up and left of their start cell.

The weak spot is most obvious in the test that presses every key with every modifier. It hides row 2 and column 2, starts in a chosen cell, presses once, and then asks whether the focus is valid, inside the data area and on a row and column with a size. Those are necessary conditions, but they say little about whether the key did its job.

Take Down from (1,1) in that test. The comment beside the hiding says that the search has to go on to row 3, yet no check demands it. A focus of (3,1) passes, but so does (4,1), and so does a focus that never leaves (1,1). Right from (1,1) has the same problem: column 3 is the right answer, while column 4 would be accepted just as well.

The next-cell test does state exact targets, but each of its cases names one starting cell. An off-by-one that shows only from some other cell would slip through. Writing out a case for each cell and key by hand would give a table that nobody could review, so the answer has to be computed for the wide sweep.

I therefore want the test file to hold a small statement of the navigation rules, which I call MoveTarget. It reads the row heights and column widths from the grid and works out where a key leads. An arrow goes to the nearest row or column with a size in its direction, or stays put when there is none. Tab tries its own row first and then wraps to the next row with a height. The page keys, Home and End go to the outermost visible cells.

The danger with an expected value computed in a test is that it may repeat the mistake of the code under test, or contain one of its own. That is why the hand-written cases stay. In the next-cell test I compare the rule with c.to, the answer written out for the case, before the key is even pressed. A wrong rule then fails there, separately from any failure of the grid. A key without a rule counts as staying at c.from.

The rule must not claim more than the tests already settle. MoveTarget returns an empty optional for Ctrl with anything but Home and End, and for Shift with the page keys, Home and End, because I cannot derive those targets with certainty. In the every-key test such combinations keep the present checks. The other presses of the arrow, Tab, page, Home and End keys gain an exact comparison on top, and none of the existing expectations goes away.

With the rule in place, Down from (1,1) with row 2 and column 2 hidden must give (3,1), because ShownRow begins at row 2, finds height 0 and returns 3. Both (4,1) and (1,1) now fail. Tab from the same cell has to land on (1,3), since ShownColumn passes over column 2 in the same way.

The new sweep, EveryMoveFromEveryVisibleCell, goes through twelve key presses for each data cell, once with nothing hidden and once with rows 4 and 5 and column 3 hidden. Two adjacent hidden rows matter, because code that skips a single zero-size row would pass with just one. Each check covers the focus, the selection and the notifications, and when the target equals the starting cell the host must hear nothing. That follows the same expectations as the next-cell test.

A starting cell that is itself hidden is passed over, because the sweep is about cells where a user can see the focus. I keep the first and last rows and columns visible in the sweep. The page keys are the reason: what they do when an outermost row has no height is a question I prefer not to answer by guessing. Those edges should get cases of their own once their behaviour is confirmed.

Each check builds a fresh KeyboardGrid, as most of the other table tests do. Reusing one grid would be faster, but then a selection left over from an earlier press could influence a later check, and the failure would depend on the order. The every-key test already builds 288 grids according to its own comment, and the sweep builds several times as many, which should still be cheap on a fake platform.

Hiding rows and columns now happens in three tests, so I move it into the fixture as Hide. Its comment keeps the one fact that matters about order: hiding comes before Start, so that the records wiped there include whatever the resizing caused. The next-cell test loses its two loops and the every-key test its two direct calls, with the same sizes set as before.

Paging inside a large grid is a separate matter, because there the focus moves by as many rows as the view scrolls. The present cases start from rows such as 3 and 20, well inside the view. I add the two rows at its edge. With 14 data rows in view, page down from row 14 must reach row 28, the last row of the next view. With the view scrolled by one page, page up from row 15 must reach row 1. A mistake in the number of rows scrolled is likeliest to push the focus out of view from exactly these rows. MoveTarget does not serve here, since it assumes that nothing can scroll, so these two targets are written out.

The Shift step table has a gap of its own. Its comment describes a block stretched from the start cell (3,2), and the last step leaves the focus and the start cell on (5,3). No step takes the focus above or to the left of the start. I continue from there: Shift+Up must select (4,3) to (5,3), Shift+Left must widen that to (4,2) to (5,3), and Shift+Down must shrink it to (5,2) to (5,3). The start cell remains (5,3) throughout. An implementation that passes the corners in the wrong order would fail at the first of these steps.

Failure output needs some care once the checks run in loops. The trace in the every-key test names the key and modifiers but not the starting cell, and a wrong target means little without it, so I add the cell there. The sweep prints the same details plus whether the gaps are present, which is enough to reproduce a single failing press by hand.

@@ -4,12 +4,15 @@
  * grid under a host window whose sink records each notification together with the grid's state at
  * that moment. Tests place a starting cell, which also wipes the records, then press or type, then
  * compare. Calls that the grid queues for later run only when the test pumps them, so the editor
- * is inspected after that. Most checks are tables in which each case gets a fresh grid.
+ * is inspected after that. Most checks are tables in which each case gets a fresh grid. A sweep
+ * over every visible cell takes its expected targets from a short statement of the navigation
+ * rules, which is itself compared with the answers written out in the next-cell table.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -160,6 +163,17 @@
         return edit;
     }
 
+    // Gives the rows height 0 and the columns width 0. It belongs before Start, so that the
+    // records wiped there include whatever the resizing caused.
+    void Hide(const std::vector<int32_t>& rows, const std::vector<int32_t>& columns) {
+        for (const int32_t row : rows) {
+            grid.SetRowHeight(row, 0);
+        }
+        for (const int32_t column : columns) {
+            grid.SetColumnWidth(column, 0);
+        }
+    }
+
     // Focuses and selects one cell, as a click there would, and forgets what was recorded.
     void Start(CCellID cell) {
         // Focus, selection start and selected cells are set one by one, as the tests treat them as
@@ -232,6 +246,72 @@
 std::vector<std::string> MoveNotices(CCellID cell) {
     const std::string at = " (" + std::to_string(cell.row) + "," + std::to_string(cell.col) + ")";
     return {"SelChanging" + at, "SelChanged" + at};
+}
+
+// The first data row with a height, looking from `row` in steps of 1 or -1; none when the data
+// rows end before one is found.
+std::optional<int32_t> ShownRow(const CGridCtrl& grid, int32_t row, int32_t step) {
+    for (; row >= 1 && row < grid.GetRowCount(); row += step) {
+        if (grid.GetRowHeight(row) > 0) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for the data columns and their widths.
+std::optional<int32_t> ShownColumn(const CGridCtrl& grid, int32_t column, int32_t step) {
+    for (; column >= 1 && column < grid.GetColumnCount(); column += step) {
+        if (grid.GetColumnWidth(column) > 0) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a key takes the focus from a visible cell in a grid that cannot scroll; the cell itself
+// when the key leads nowhere. None for a key or combination that has no rule here.
+std::optional<CCellID> MoveTarget(const CGridCtrl& grid, CCellID from, uint32_t key,
+                                  Modifiers held) {
+    using namespace platform;
+    const bool homeOrEnd = key == VK_HOME || key == VK_END;
+    const bool page = key == VK_NEXT || key == VK_PRIOR;
+    if ((held.control && !homeOrEnd) || (held.shift && (homeOrEnd || page))) {
+        return std::nullopt;
+    }
+    const int32_t firstRow = ShownRow(grid, 1, 1).value_or(from.row);
+    const int32_t lastRow = ShownRow(grid, grid.GetRowCount() - 1, -1).value_or(from.row);
+    const int32_t firstColumn = ShownColumn(grid, 1, 1).value_or(from.col);
+    const int32_t lastColumn =
+        ShownColumn(grid, grid.GetColumnCount() - 1, -1).value_or(from.col);
+    switch (key) {
+        case VK_DOWN:
+            return CCellID(ShownRow(grid, from.row + 1, 1).value_or(from.row), from.col);
+        case VK_UP:
+            return CCellID(ShownRow(grid, from.row - 1, -1).value_or(from.row), from.col);
+        case VK_RIGHT:
+            return CCellID(from.row, ShownColumn(grid, from.col + 1, 1).value_or(from.col));
+        case VK_LEFT:
+            return CCellID(from.row, ShownColumn(grid, from.col - 1, -1).value_or(from.col));
+        case VK_TAB: {
+            const int32_t step = held.shift ? -1 : 1;
+            if (const auto column = ShownColumn(grid, from.col + step, step)) {
+                return CCellID(from.row, *column);
+            }
+            const auto row = ShownRow(grid, from.row + step, step);
+            return row ? CCellID(*row, held.shift ? lastColumn : firstColumn) : from;
+        }
+        case VK_NEXT:
+            return CCellID(lastRow, from.col);
+        case VK_PRIOR:
+            return CCellID(firstRow, from.col);
+        case VK_HOME:
+            return CCellID(held.control ? firstRow : from.row, firstColumn);
+        case VK_END:
+            return CCellID(held.control ? lastRow : from.row, lastColumn);
+        default:
+            return std::nullopt;
+    }
 }
 
 // --- the next cell --------------------------------------------------------------------
@@ -383,14 +463,10 @@
     for (const NextCellCase& c : cases) {
         SCOPED_TRACE(c.name);
         KeyboardGrid g;
-        // Hiding comes before the starting cell is set, so the records wiped there include
-        // whatever the resizing caused.
-        for (const int32_t row : c.hiddenRows) {
-            g.grid.SetRowHeight(row, 0);
-        }
-        for (const int32_t column : c.hiddenColumns) {
-            g.grid.SetColumnWidth(column, 0);
-        }
+        g.Hide(c.hiddenRows, c.hiddenColumns);
+        // The rule that the sweep relies on has to give the answer written out here; a key
+        // without a rule stays where it is.
+        EXPECT_EQ(MoveTarget(g.grid, c.from, c.key, c.held).value_or(c.from), c.to);
         g.Start(c.from);
 
         g.Press(c.key, c.held);
@@ -403,6 +479,56 @@
         EXPECT_EQ(g.sink.Texts(), c.to == c.from ? std::vector<std::string>{} : MoveNotices(c.to));
         EXPECT_TRUE(g.grid.calls.empty());
         EXPECT_EQ(g.grid.Pointer().Mode(), grid::ModeIdle);
+    }
+}
+
+struct KeyPress {
+    uint32_t key{};
+    Modifiers held{};
+};
+
+// Presses the key once in a fresh grid and compares the outcome with the rule. With gaps, two
+// adjacent rows and one column between the data cells are hidden; a hidden cell is no start.
+void CheckMove(bool gaps, CCellID from, const KeyPress& press) {
+    SCOPED_TRACE(testing::Message()
+                 << "from (" << from.row << "," << from.col << ") key " << press.key << " shift "
+                 << press.held.shift << " ctrl " << press.held.control << " gaps " << gaps);
+    KeyboardGrid g;
+    if (gaps) {
+        g.Hide({4, 5}, {3});
+    }
+    if (g.grid.GetRowHeight(from.row) == 0 || g.grid.GetColumnWidth(from.col) == 0) {
+        return;
+    }
+    const std::optional<CCellID> to = MoveTarget(g.grid, from, press.key, press.held);
+    ASSERT_TRUE(to.has_value());
+    g.Start(from);
+
+    g.Press(press.key, press.held);
+
+    EXPECT_EQ(g.grid.GetFocusedCell(), *to);
+    EXPECT_EQ(g.SelectedBlock(), Single(*to));
+    EXPECT_EQ(g.sink.Texts(), *to == from ? std::vector<std::string>{} : MoveNotices(*to));
+}
+
+TEST(Keyboard, EveryMoveFromEveryVisibleCell) {
+    using namespace platform;
+    const KeyPress presses[] = {
+        {.key = VK_DOWN},  {.key = VK_UP},
+        {.key = VK_RIGHT}, {.key = VK_LEFT},
+        {.key = VK_TAB},   {.key = VK_TAB, .held = {.shift = true}},
+        {.key = VK_NEXT},  {.key = VK_PRIOR},
+        {.key = VK_HOME},  {.key = VK_HOME, .held = {.control = true}},
+        {.key = VK_END},   {.key = VK_END, .held = {.control = true}},
+    };
+    for (const bool gaps : {false, true}) {
+        for (const KeyPress& press : presses) {
+            for (int32_t row = 1; row <= kLastRow; ++row) {
+                for (int32_t column = 1; column <= kLastColumn; ++column) {
+                    CheckMove(gaps, {row, column}, press);
+                }
+            }
+        }
     }
 }
 
@@ -426,6 +552,10 @@
     constexpr int32_t kOnePage = kVisibleDataRows * kRowHeight;
     const PageCase cases[] = {
         {.name = "page down", .from = {3, 2}, .key = VK_NEXT, .to = {3 + kVisibleDataRows, 2}},
+        {.name = "page down from the last row in view",
+         .from = {kVisibleDataRows, 2},
+         .key = VK_NEXT,
+         .to = {2 * kVisibleDataRows, 2}},
         {.name = "page down at the bottom goes to the last row",
          .scrolledToBottom = true,
          .from = {kBigLastRow - 5, 2},
@@ -440,6 +570,11 @@
          .from = {20, 2},
          .key = VK_PRIOR,
          .to = {20 - kVisibleDataRows, 2}},
+        {.name = "page up from the first row in view",
+         .verticalPosition = kOnePage,
+         .from = {kVisibleDataRows + 1, 2},
+         .key = VK_PRIOR,
+         .to = {1, 2}},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -541,7 +676,9 @@
     using namespace platform;
     // Shift with the arrows stretches the block between the fixed start (3,2) and the focus, and
     // shrinks it again on the way back. Shift+Tab from (3,3) merely steps left and leaves (3,2)
-    // selected alone. The later plain Tab moves the start cell along to (4,3).
+    // selected alone. The later plain Tab moves the start cell along to (4,3). The last three
+    // steps take the focus above and to the left of the start (5,3), which is then the block's
+    // lower right corner.
     const Step steps[] = {
         {.key = VK_DOWN,
          .held = {.shift = true},
@@ -570,6 +707,21 @@
          .start = {3, 2}},
         {.key = VK_TAB, .focus = {4, 3}, .selection = {4, 3, 4, 3}, .start = {4, 3}},
         {.key = VK_DOWN, .focus = {5, 3}, .selection = {5, 3, 5, 3}, .start = {5, 3}},
+        {.key = VK_UP,
+         .held = {.shift = true},
+         .focus = {4, 3},
+         .selection = {4, 3, 5, 3},
+         .start = {5, 3}},
+        {.key = VK_LEFT,
+         .held = {.shift = true},
+         .focus = {4, 2},
+         .selection = {4, 2, 5, 3},
+         .start = {5, 3}},
+        {.key = VK_DOWN,
+         .held = {.shift = true},
+         .focus = {5, 2},
+         .selection = {5, 2, 5, 3},
+         .start = {5, 3}},
     };
     KeyboardGrid g;
     g.Start({3, 2});
@@ -992,18 +1144,25 @@
             // 4 starts and 18 keys this makes 288 fresh grids.
             for (int held = 0; held < 4; ++held) {
                 KeyboardGrid g;
-                // The neighbours are hidden so the searches meet zero sizes everywhere.
-                g.grid.SetRowHeight(2, 0);
-                // From (1,1) both neighbours now have size 0, so a move down or right has to
-                // search on to row 3 or column 3.
-                g.grid.SetColumnWidth(2, 0);
+                // The neighbours are hidden so the searches meet zero sizes everywhere. From (1,1)
+                // both neighbours now have size 0, so a move down or right has to search on to row
+                // 3 or column 3.
+                g.Hide({2}, {2});
                 g.Start(start);
                 const bool shift = (held & 1) != 0;
                 const bool control = (held & 2) != 0;
-                g.Press(key, {.shift = shift, .control = control});
+                const Modifiers modifiers{.shift = shift, .control = control};
+                // Worked out before the press, since a command may change the column widths.
+                const std::optional<CCellID> target = MoveTarget(g.grid, start, key, modifiers);
+                g.Press(key, modifiers);
                 const CCellID focus = g.grid.GetFocusedCell();
                 SCOPED_TRACE(testing::Message()
-                             << "key " << key << " shift " << shift << " ctrl " << control);
+                             << "from (" << start.row << "," << start.col << ") key " << key
+                             << " shift " << shift << " ctrl " << control);
+                // Combinations without a rule have only the general checks below.
+                if (target.has_value()) {
+                    EXPECT_EQ(focus, *target);
+                }
                 EXPECT_TRUE(g.grid.IsValid(focus));
                 // Being valid is not enough, since heading cells are in the grid too; the focus
                 // must remain in the data area.
